Before the store lookup has found the application's identifier, storePageURL returns a link to item 0, a page that belongs to no application. It should instead identify the application by its bundle identifier, as documented, so the link is meaningful before or without a successful lookup. Links with a known identifier must stay unchanged.

storePageURL always builds its path from "/app/id" and the number that appStoreID returns. That number is 0 until an identifier has been stored, and it stays 0 if the lookup finds nothing. The header promises something else for this function: the page by identifier once it is known, otherwise by bundle identifier. The second half of that promise has no code behind it, because no branch looks at whether the identifier is 0.

I add that branch where the path is set. With a nonzero identifier, the path is built exactly as today. With 0, the path becomes "/app" and a bundleId query item carries applicationBundleID_. I prefer a query to putting the bundle identifier into the path, because a path segment could be confused with the "id" form, and because the lookup request probably already uses the same key. Returning an empty QUrl would also avoid the false link, but it would break the documented promise and give the caller nothing to open. Whether the store's web site answers this form of address still has to be checked against the service.

Take an object whose bundle identifier is org.example.Editor. With appStoreID at 0, the present code gives the path "/app/id0", while the new code gives "/app?bundleId=org.example.Editor". With appStoreID at 123456789, both give "/app/id123456789" without a query. The host and the optional port are set before the branch, so both forms share them.

RateApplicationAction does nothing while the identifier is 0, and the application delegate asks for the store page only when the link being opened equals ratingsURL. The Rate command therefore keeps opening what it opens now. A test should pin down both forms, and also the switch from one to the other on the same object after setAppStoreID. The comment at the top of the file explains what depends on the identifier, so I also mention there that storePageURL works without one.

@@ -5,7 +5,8 @@
  * reply with ValueForKeyInJSON. The second callable given to lookup_.Run receives the identifier,
  * stores it in appStoreID_ and emits lookupFinished. Setters called before applicationLaunched
  * therefore shape the request, and RateApplicationAction does nothing until appStoreID_ is
- * nonzero.
+ * nonzero. storePageURL does not have to wait for the lookup: while appStoreID_ is 0 it names the
+ * application by its bundle identifier instead.
  */
 #include "rating/MacAppStoreRating.h"
 
@@ -164,7 +165,17 @@
   if (storeAddress_.port > 0) {
     url.setPort(storeAddress_.port);
   }
-  url.setPath(QStringLiteral("/app/id") + QString::number(appStoreID()));
+  const quint64 identifier = appStoreID();
+  if (identifier != 0) {
+    url.setPath(QStringLiteral("/app/id") + QString::number(identifier));
+  } else {
+    // No item has the identifier 0, so "/app/id0" would lead nowhere; the bundle identifier is
+    // known from the start.
+    url.setPath(QStringLiteral("/app"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("bundleId"), applicationBundleID_);
+    url.setQuery(query);
+  }
   return url;
 }
 
